The libnotify service looks after everything it gets from the library by hand. Notification references are dropped in three separate places, and the server name and the error each have their own free call, so a new exit path can easily leak one or release it twice. Taking due reminders off the waiting list also depends on an index that must stay put after an erase. Make the release of these objects automatic, and make the removal of due reminders readable without index tricks. Warnings, display order, no retry after a failure, and release before library shutdown must stay as they are.

The service keeps shown notifications as raw NotifyNotification pointers in shown_, and each pointer stands for one reference that somebody has to give back. Today that happens in three places: the destructor loops over shown_ and calls g_object_unref, the cancelPending branch does the same after closing each notification, and Show calls it on the failure path before returning. Nothing in the type of shown_ says that it owns anything, so the rule lives only in a comment and in the discipline of whoever touches these methods next.

The two smaller allocations follow the same pattern. The server name from notify_get_server_info is freed with g_free inside the success branch, and the GError from notify_notification_show is freed behind its own null check. None of this is wrong at present, as far as I can tell from these paths. The weakness is that correctness depends on each exit remembering its own cleanup. An early return placed between notify_notification_new and the final push_back would leak the notification unless its author also copied the unref.

For the notifications I want ownership in the type. A std::unique_ptr with a small deleter that calls g_object_unref fits, because the handle starts as a local in Show and then moves into a vector that outlives the call. On failure the local simply goes out of scope, and on success std::move hands the single reference to shown_. It even covers the case where push_back throws while growing the vector, which would leak the reference under the present code.

For the name and the error I prefer what GLib already offers, g_autofree and g_autoptr(GError). Both values live and die within one block, so a scope-bound variable is enough, and further deleter types would be more code than they save. Using the GLib macros for the notifications as well is tempting, but they describe a local variable and not an element of a vector, so shown_ would still need its own release loops. That is why the two mechanisms sit side by side.

The destructor needs care. Members are destroyed only after the destructor body has run, so if I merely dropped the loop, the handles would be released after notify_uninit. The present order is references first, library shutdown second, and I keep it by calling shown_.clear() ahead of the started_ check. A short comment has to explain that call, because otherwise it looks redundant next to a vector that cleans up after itself.

In the cancel branch the close calls must stay, since dropping a reference is not the same as asking the desktop to take the popup away. The loop therefore still calls notify_notification_close for each handle, and the existing shown_.clear() now releases the references too. The one internal difference is the sequence: today each notification is closed and released before the next one is closed, while afterwards all are closed first and then all are released. Each close still happens while its reference is held, so I see no effect on what the player sees.

The server query gets slightly simpler along the way. Once the name frees itself, the success branch has nothing left to do but set available_, so available_ can take the value of the condition directly and the warning hangs on its negation. Short-circuiting is preserved: if notify_init fails, the query is not made. If the query fails, name is probably still the null it was initialised with, and g_free accepts null, so freeing it unconditionally is harmless.

Advance has the same kind of hand-kept bookkeeping, only for list positions instead of references. It walks pending_ by index, advances the index only for entries that are not yet due, and erases each due entry in the middle of the walk, with a cast to form the iterator. It needs a comment just to explain why the index sometimes does not move. Each erase also shifts every later entry, so a batch of reminders falling due together moves the tail repeatedly.

I considered std::erase_if with a predicate that calls Show, which would be shorter still. I decided against it because the predicate would have a side effect, and I do not want the display order to rest on how the algorithm happens to visit elements. std::stable_partition with a pure test, followed by a plain loop over the due part and one erase, separates the decision from the action. The stable variant matters, because an ordinary partition could reorder both the due and the waiting entries.

Take now as 10 and pending_ holding A due at 5, B due at 20 and C due at 8. Today A is shown and erased, B slides to index 0 and is skipped, then C at index 1 is shown and erased, which leaves B. With the partition the list becomes B, A, C with firstDue pointing at A; A and then C are shown, and the single erase leaves B. An entry due at exactly 10 is shown in both versions, since the test remains dueRealTime > now for those that wait.

The notifications system hands the clock to the service every frame, so the common call finds nothing due. In that case the partition returns the end of the list, the loop does not run, and erasing an empty range does nothing. A failed show also behaves as before: if the library reports an error whose message is "no reply", the log line is still "A reminder could not be shown: no reply", the handle is not stored, and the entry is erased with the rest of the due ones.

A test of this file would need a stand-in for the library that counts references. It should pin that a failed show leaves no reference behind, that a cancel closes each shown notification and releases it exactly once, and that the destructor releases the handles before notify_uninit. For Advance, the mixed list above covers the order of display and the remaining entry, and a failing show followed by a second Advance covers the absence of a retry.

@@ -9,6 +9,9 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,13 +19,20 @@
 namespace engine {
 namespace {
 
+// Owns one reference to a notification and gives it back when the handle goes. Closing the
+// notification on the desktop is a separate step.
+struct NotificationUnref {
+    void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+using NotificationHandle = std::unique_ptr<NotifyNotification, NotificationUnref>;
+
 class LibnotifyService : public NotificationService {
 public:
     explicit LibnotifyService(std::string appName) : appName_(std::move(appName)) {}
     ~LibnotifyService() override {
-        // The list holds one reference per handle, and these are given back before the library is
-        // shut down.
-        for (NotifyNotification* n : shown_) g_object_unref(n);
+        // Members go only after this body, so the handles are released here, before the library
+        // is shut down.
+        shown_.clear();
         if (started_) notify_uninit();
     }
 
@@ -33,22 +43,18 @@
             tried_ = true;
             channel_ = ch;
             started_ = notify_init(appName_.c_str());
-            char* name = nullptr;
+            // The name is allocated for the caller, so it is freed at the end of this block.
+            g_autofree char* name = nullptr;
             // notify_init can succeed with no server running, so a reply to this query is what
-            // proves one is there. The name is allocated for the caller, who frees it.
-            if (started_ && notify_get_server_info(&name, nullptr, nullptr, nullptr)) {
-                available_ = true;
-                g_free(name);
-            } else {
+            // proves one is there.
+            available_ = started_ && notify_get_server_info(&name, nullptr, nullptr, nullptr);
+            if (!available_) {
                 Log::Warning("Local notifications are off: no desktop notification service answered");
             }
         }
         if (cancelPending) {
             pending_.clear();
-            for (NotifyNotification* n : shown_) {
-                notify_notification_close(n, nullptr);
-                g_object_unref(n);
-            }
+            for (const NotificationHandle& n : shown_) notify_notification_close(n.get(), nullptr);
             shown_.clear();
         }
     }
@@ -58,43 +64,38 @@
     }
 
     void Advance(double now) override {
-        // Entries are not sorted by due time, so the whole list is scanned. After an erase the
-        // index stays put, because the next entry has slid into it. An entry is erased even if
-        // showing it failed, so it is not retried.
-        for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].dueRealTime > now) {
-                ++i;
-                continue;
-            }
-            Show(pending_[i]);
-            pending_.erase(pending_.begin() + static_cast<long>(i));
-        }
+        // Entries are not sorted by due time, so the whole list is split: those still waiting go to
+        // the front and the due ones behind them, both in the order they were scheduled. A due
+        // entry is erased even if showing it failed, so it is not retried.
+        const auto firstDue = std::stable_partition(
+            pending_.begin(), pending_.end(),
+            [now](const LocalNotification& n) { return n.dueRealTime > now; });
+        for (auto it = firstDue; it != pending_.end(); ++it) Show(*it);
+        pending_.erase(firstDue, pending_.end());
     }
 
 private:
     void Show(const LocalNotification& n) {
-        NotifyNotification* shown = notify_notification_new(
-            n.title.c_str(), n.text.c_str(), n.smallIcon.empty() ? nullptr : n.smallIcon.c_str());
-        notify_notification_set_category(shown, channel_.id.c_str());
+        NotificationHandle shown(notify_notification_new(
+            n.title.c_str(), n.text.c_str(), n.smallIcon.empty() ? nullptr : n.smallIcon.c_str()));
+        notify_notification_set_category(shown.get(), channel_.id.c_str());
         // A popup bubble is what a high-importance channel asks for; critical would never expire.
-        notify_notification_set_urgency(shown, channel_.importance == NotificationImportance::Low
-                                                   ? NOTIFY_URGENCY_LOW
-                                                   : NOTIFY_URGENCY_NORMAL);
-        GError* error = nullptr;
-        if (!notify_notification_show(shown, &error)) {
+        notify_notification_set_urgency(shown.get(), channel_.importance == NotificationImportance::Low
+                                                         ? NOTIFY_URGENCY_LOW
+                                                         : NOTIFY_URGENCY_NORMAL);
+        g_autoptr(GError) error = nullptr;
+        if (!notify_notification_show(shown.get(), &error)) {
             Log::Warning(std::string("A reminder could not be shown: ") + (error ? error->message : "unknown error"));
-            if (error) g_error_free(error);
-            g_object_unref(shown);
             return;
         }
-        shown_.push_back(shown);
+        shown_.push_back(std::move(shown));
     }
 
     std::string appName_;
     NotificationChannel channel_;
     bool tried_ = false, started_ = false, available_ = false;
     std::vector<LocalNotification> pending_;
-    std::vector<NotifyNotification*> shown_;
+    std::vector<NotificationHandle> shown_;
 };
 
 }  // namespace
